Sorting a list that is already in order costs as much planning and work as sorting a shuffled one. QuickSort looks only at the size of the range before it chooses a sort, so running Sort again on a finished list repeats the whole job for nothing. QuickSort should notice that the range it is given already stands in ascending order, repeated lines included, and leave it as it is. The progress of the stage must still count every line of such a range. Lists that are out of order should sort as today, with little time lost on the check.

QuickSort begins with one question, whether `Hi - Low + 1` reaches `kPrefixSortMinimum`, which is 4096 records. Nothing before that test looks at the records themselves. A range that already ascends is therefore handed to a sort exactly as a shuffled one is. That is a common input for this program, because people sort a list, append nothing, and sort it again, or they feed in a list that another tool has sorted.

Finding out whether a range ascends takes one comparison per pair of neighbours, and the first pair that is out of order settles the answer. For a shuffled list that pair turns up within a few records, so the check costs next to nothing. The worst case is a list that ascends almost to its end: it pays for nearly one full pass and is then sorted as before. One linear pass is a fair price beside a sort of the same records, and it allocates no array of its own.

I put the check in QuickSort and not in HoareQuickSort. The tests use HoareQuickSort to produce the expected order, so it should go on doing its own sorting and not take a shortcut that the tested function also takes. The check also belongs ahead of the size test, since a small range can be in order just as well as a large one. A check inside each of the two sorts would have to be written twice.

The comparison needs some care. `LineLess` is the order of the list, but WordList may be asked to drop the text of short lines whose bytes the record already holds. I do not want the check to depend on how `LineLess` treats such records. When two prefixes differ, they decide. When they are equal and either line has at most eight bytes, that line lies wholly in the prefix, so the shorter line comes first and the length fields decide. Only two lines that are both longer than eight bytes go to `LineLess`. The marker for very long lines, `kLongLine`, is the largest value of the field, so it compares correctly against a short length.

Take "notebook" followed by "notebooks". Both have the same eight-byte prefix, and their lengths are 8 and 9. The new `InOrder` returns `8 <= 9`, which is true, so the pair may stay. The other way round it returns `9 <= 8`, which is false, and the range goes on to be sorted. Two copies of "notebook" give `8 <= 8`, so repeated lines do not spoil an ascending range. Two long equal lines pass as well, because the test there is that the second is not less than the first.

For a larger example, take 100000 lines in order, with `Low` 0 and `Hi` 99999. Today 100000 is at least 4096, so the range enters the branch for large ranges and is prepared for a sort it does not need. With the check there are 99999 pairs of neighbours. On four threads the pieces start at pairs 0, 24999, 49999 and 74999, and each piece compares its last record with the first record of the next piece. Because the pieces divide pairs and not records, no border between two pieces is missed. When every pair is in order, QuickSort returns without moving a record.

A range of that size deserves all threads, and RemoveDuplicates already has a rule for this: below `kParallelRecords` it uses one piece, otherwise `ThreadCount()` pieces. I move that rule into `PiecesFor` so that both passes share it, and I widen the comment on the constant to match. The pieces share an atomic flag, which each one reads before every block of 4096 pairs, so one piece that meets a disorder soon stops the others. Relaxed ordering is enough, because the flag guards no other data and is read for the result only after `ParallelFor` returns. The length mask in RemoveDuplicates becomes `LengthField` for the same reason of sharing, and its comparison means what it did.

Progress must stay honest. Sorting.cpp sizes the stage by the number of lines and passes the progress object to QuickSort, so a range that is left alone has to be counted too. I advance by `Hi - Low + 1` once the check has succeeded, and by nothing when it fails, so the sort that follows does not count any line twice. The condition `Low < Hi` keeps an empty list, whose last index is -1, and a range of one line away from the check, and they go on along the present path.

One more piece of state matters. WordList may carry a first split that was made while the records were built, and it is meant for the sort that comes next. If that sort turns out to be unnecessary, I take the split and let it go. Otherwise its tables would stay in memory, and a later reordering through `Records()` could probably leave a split behind that no longer fits the records.

Tests should pin down an ascending list with repeats, whose records must stand unchanged afterwards and whose progress must reach the full count. They should also cover a single disorder in the last pair, a disorder exactly at the border of two pieces in a list of at least 65536 lines, and the pair "notebooks", "notebook". A partial range such as 1 to 4 inside an unordered list should leave the lines outside it alone. The text of the sorted list is the same in all of these cases, so existing expectations about the order should hold.

@@ -1,7 +1,10 @@
-// QuickSort and its parallel prefix sort, and the removal of repeated
-// neighbours from a sorted list.
+// QuickSort and its parallel prefix sort, the check that spares a range
+// already in order, and the removal of repeated neighbours from a sorted
+// list.
 #include "sort/QuickSort.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,12 +20,62 @@
 // Ranges below this many records are sorted as fast by the quicksort alone.
 constexpr int64_t kPrefixSortMinimum = 1 << 12;
 
-// Lists below this many records lose their repeats on one thread.
+// Ranges below this many records are checked for their order, and lose
+// their repeats, on one thread.
 constexpr size_t kParallelRecords = 1 << 16;
+
+// Pairs a piece of the order check compares before it asks whether another
+// piece has already found a disorder.
+constexpr size_t kCheckEvery = 1 << 12;
+
+// The pieces that one pass over n records is shared out in.
+size_t PiecesFor(size_t n) { return n < kParallelRecords ? 1 : ThreadCount(); }
+
+// The length as the record holds it (kLongLine: longer than it can say).
+uint64_t LengthField(const LineRecord& r) { return r.packed & WordList::kLongLine; }
+
+// Whether b may stand right after a: a is less than b or equal to it.
+bool InOrder(const WordList& list, const LineRecord& a, const LineRecord& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // A line of up to eight bytes is all in its prefix: of two lines with the
+  // same prefix, the shorter comes first, and no text need be read.
+  const uint64_t a_length = LengthField(a), b_length = LengthField(b);
+  if (a_length <= 8 || b_length <= 8) return a_length <= b_length;
+  return !LineLess(list, b, a);
+}
+
+// Whether the n > 0 records from `first` on already ascend. The pieces
+// share out the pairs of neighbours, so none is missed between two pieces.
+bool Ascending(const WordList& list, size_t first, size_t n) {
+  const auto v = list.Records().subspan(first, n);
+  const size_t pairs = n - 1;
+  const size_t pieces = PiecesFor(n);
+  std::atomic<bool> ascending{true};
+  ParallelFor(pieces, [&](size_t k) {
+    const size_t end = pairs * (k + 1) / pieces;
+    for (size_t x = pairs * k / pieces; x < end;) {
+      if (!ascending.load(std::memory_order_relaxed)) return;
+      for (const size_t stop = std::min(end, x + kCheckEvery); x < stop; ++x) {
+        if (!InOrder(list, v[x], v[x + 1])) {
+          ascending.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return ascending.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void QuickSort(WordList& vData, int64_t Low, int64_t Hi, StageProgress& progress) {
+  // A range already in order stays as it is, and all of it counts as done.
+  // A shuffled one shows a disorder within its first few records.
+  if (Low < Hi && Ascending(vData, static_cast<size_t>(Low), static_cast<size_t>(Hi - Low + 1))) {
+    vData.TakeFirstSplit();  // made for the sort that is not needed: let it go
+    progress.Advance(static_cast<uint64_t>(Hi - Low + 1));
+    return;
+  }
   // The order is total, so every correct sort gives this range the same
   // arrangement: a large range goes to PrefixSort, which uses every thread.
   if (Hi - Low + 1 >= kPrefixSortMinimum) {
@@ -53,7 +106,7 @@
   auto v = list.Records();
   const size_t n = v.size();
   if (n < 2) return;
-  const size_t pieces = n < kParallelRecords ? 1 : ThreadCount();
+  const size_t pieces = PiecesFor(n);
   std::vector<size_t> start(pieces + 1), kept(pieces);
   std::vector<LineRecord> successor(pieces);
   for (size_t k = 0; k <= pieces; ++k) start[k] = n * k / pieces;
@@ -63,8 +116,8 @@
   const char* text = list.Text();
   auto equal = [&list](const LineRecord& a, const LineRecord& b) {
     // Up to eight bytes the prefix and the length are the whole text.
-    const uint64_t length = a.packed & WordList::kLongLine;
-    if (a.prefix != b.prefix || length != (b.packed & WordList::kLongLine)) return false;
+    const uint64_t length = LengthField(a);
+    if (a.prefix != b.prefix || length != LengthField(b)) return false;
     return length <= 8 || LineEqual(list, a, b);
   };
   ParallelFor(pieces, [&](size_t k) {
